The table of action names has to hold one row for each action, with a word that no other action uses, but nothing enforces this when the game is built. A forgotten row gives an action empty texts, and a copied word makes a saved binding read back as a different action. Both mistakes compile cleanly and appear only at run time. The build should fail with a clear message when an action has no row or several, or when a word or title is empty or repeated. Row order should stay free, and every lookup should return what it returns today.

The table links three functions. actionWord and actionTitle go from an action to a text through nameOf, and parseActionWord goes from a word back to an action. The settings code stores a binding under actionWord of its action, so the words are effectively keys in a saved file. That makes the correctness of the rows more important than it would be for plain display text.

Today the rules for the rows exist only as a comment. It says that each word has to be unique because parsing stops at the first match, and that an action without a row gets empty texts. The compiler knows neither rule. Someone who adds an Action enumerator and forgets the row gets a clean build, and so does someone who copies a row and forgets to change its word.

The forgotten row is the quieter of the two mistakes. If the row for Action::LibraryDiscard were missing, the present nameOf would compare every row, fall out of the loop and return nullptr, and actionWord would turn that into "". The settings code would then use the empty string as the key for that binding, and parseActionWord("") matches no row, so the binding could not be read back. With the new lines the same omission leaves the table one row short of actionCount, eachActionHasOneRow returns false, and the static_assert stops the build.

The copied word does more harm, because it gives a wrong answer instead of none. Suppose the row for Action::SlowMotion carried the word "quit" by mistake. The present loop in parseActionWord reaches the Quit row first, so a binding written for SlowMotion would come back as Action::Quit with a return value of true. Under the new lines filledAndDistinct compares "quit" in one row with "quit" in the other, returns false, and the assertion above parseActionWord fails with a message about words.

There is already a test that checks for non-empty titles and parses words back, so these mistakes probably do not survive a full test run. I still want the check in the build. The rules depend on nothing but constants, the person who breaks one is editing this very table, and a compiler message at that moment is cheaper than a failing test later. The check also reaches builds where nobody runs the tests.

To make this possible, names becomes static constexpr instead of static const. ActionName is an aggregate of an enum value and two pointers to string literals, so the rows themselves need no rewriting. The headers already use C++20 features such as defaulted comparison operators, so constexpr loops, std::array and std::string_view in constant expressions are all available.

The completeness check marks each action as it is seen. It rejects a row whose action is Action::Count or beyond, rejects a second row for the same action, and finally compares the number of rows with actionCount. With no repeats and no out-of-range rows, equal counts mean that no action is left out. Counting alone would not be enough, because one duplicate and one omission would cancel out.

Once every action is known to have exactly one row, the search in nameOf is no longer needed. I compute rowOfAction at compile time, an array indexed by the action's value that holds the position of its row, and nameOf reads through it. Speed is not the reason, since a walk over a small table costs little. The gain is that nullptr now has a single meaning, a value that is not an action, instead of also covering a hole in the table.

The simpler layout would be to demand the enum's order and index names directly. I decide against it because the rows do not follow that order now: the table ends with LibraryDiscard, while the enum places the settings screen's actions after it. Demanding the order would mean moving rows for no benefit to the reader, and each later regrouping of the enum would force the same move here. Two switch statements are another option, but they would split each word from its title and leave parseActionWord without rows to search.

Titles get the same check as words, for a different reason. They are never parsed, so a repeated title breaks no saved data, but the settings screen builds messages that name an action by its title, including the one about a clash between two bindings. Two actions with one title would make such a message ambiguous. Both checks share filledAndDistinct, which takes a pointer to the member to examine, so the comparison loop exists once. It converts to std::string_view because comparing const char* values directly would compare addresses.

For callers nothing changes. actionWord(Action::SlowMotion) gives "slow_motion" today after two failed comparisons in nameOf, and it gives "slow_motion" afterwards through rowOfAction. actionWord(Action::Count) still gives "", because its value equals actionCount, nameOf returns nullptr, and the conditional in actionWord remains. Using >= in the bounds test also keeps a larger value cast to Action from reading past the array, and such a value gets empty texts as before. parseActionWord keeps its exact, case-sensitive comparison and still leaves action untouched when it returns false.

One mistake stays out of the compiler's reach. Renaming a word to another unused word satisfies every assertion, yet bindings saved under the old word are no longer recognised. The comment above the table has to keep saying so, and I word it so that nobody takes the new checks as covering that case. The remark about an action without a row getting empty texts has to go, as does the part about finding rows by comparing actions, since both become false.

As for tests, the assertions are their own test for the table's contents, because a wrong table does not build. What remains worth pinning down at run time is the lookup itself: each action below Action::Count should parse back from its own word to itself, which would expose a wrongly filled rowOfAction, and Action::Count should give an empty word and an empty title. The loop that parses words back probably covers most of the first point already. I also want to break a row locally in each of the ways described and confirm that the matching message appears.

@@ -1,11 +1,16 @@
 /*
  * Translates between actions and their two texts through one constant table. actionWord and
  * actionTitle look a row up by action with nameOf, while parseActionWord searches the same rows by
- * word, so a word written by the first is read back to the same action by the last. The table is
- * never changed, and the returned pointers are to string literals that stay valid for the whole
- * run.
+ * word, so a word written by the first is read back to the same action by the last. What this
+ * asks of the table, one row for each action and no word used twice, is checked when the file is
+ * compiled. The table is never changed, and the returned pointers are to string literals that stay
+ * valid for the whole run.
  */
 #include "platform/action_names.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // One row: word is the text that is matched when reading back, title is only for showing and is
 // never parsed.
@@ -15,10 +20,11 @@
     const char* title;
 };
 
-// Rows are found by comparing action, not by position, so their order may differ from the enum's.
-// Each word has to be unique, because parsing stops at the first match, and renaming one makes
-// bindings saved under the old word unrecognisable. An action without a row gets empty texts.
-static const ActionName names[] = {
+// The order of the rows may differ from the enum's: rowOfAction, computed from them below, says
+// where each action's row is. The build fails when an action has no row or more than one, and when
+// a word or a title is empty or used twice. It cannot notice a renamed word, which makes bindings
+// saved under the old word unrecognisable.
+static constexpr ActionName names[] = {
     {Action::NextMode, "next_mode", "Next mode"},
     {Action::Quit, "quit", "Quit"},
     {Action::SlowMotion, "slow_motion", "Slow motion (held)"},
@@ -84,23 +90,62 @@
     {Action::LibraryDiscard, "library_discard", "Unsaved edits: discard them"},
 };
 
+static constexpr bool eachActionHasOneRow()
+{
+    std::array<bool, actionCount> seen{};
+    for (const ActionName& name : names) {
+        const size_t index = static_cast<size_t>(name.action);
+        if (index >= actionCount || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    // Without repeats, as many rows as actions means that no action is left out.
+    return std::size(names) == actionCount;
+}
+static_assert(eachActionHasOneRow(), "names needs exactly one row for each action");
+
+// The position in names of each action's row, indexed by the action's value.
+static constexpr std::array<size_t, actionCount> rowOfAction = [] {
+    std::array<size_t, actionCount> rows{};
+    for (size_t row = 0; row < std::size(names); ++row)
+        rows[static_cast<size_t>(names[row].action)] = row;
+    return rows;
+}();
+
 static const ActionName* nameOf(Action action)
 {
-    for (const ActionName& name : names)
-        if (name.action == action)
-            return &name;
-    // Reached for Action::Count and for any action without a row; callers must test for null
-    // before reading a field.
-    return nullptr;
+    const size_t index = static_cast<size_t>(action);
+    // Action::Count is not an action and has no row; callers must test for null before reading a
+    // field.
+    if (index >= actionCount)
+        return nullptr;
+    return &names[rowOfAction[index]];
+}
+
+// Whether the given text, word or title, is non-empty in every row and the same in no two.
+static constexpr bool filledAndDistinct(const char* ActionName::* text)
+{
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const std::string_view current = names[i].*text;
+        if (current.empty())
+            return false;
+        for (size_t j = i + 1; j < std::size(names); ++j)
+            if (current == names[j].*text)
+                return false;
+    }
+    return true;
 }
 
 const char* actionWord(Action action)
 {
     const ActionName* name = nameOf(action);
-    // The empty string stands in for a missing row, so callers can build text from the result
-    // without a null check.
+    // The empty string stands in for the row that Action::Count lacks, so callers can build text
+    // from the result without a null check.
     return name ? name->word : "";
 }
+
+// The settings screen tells actions apart by their titles alone.
+static_assert(filledAndDistinct(&ActionName::title), "a title in names is empty or used twice");
 
 const char* actionTitle(Action action)
 {
@@ -108,10 +153,13 @@
     return name ? name->title : "";
 }
 
+// Parsing stops at the first match, so a repeated word would be read back as the wrong action.
+static_assert(filledAndDistinct(&ActionName::word), "a word in names is empty or used twice");
+
 bool parseActionWord(const std::string& word, Action& action)
 {
     // The comparison is of characters, exact and case-sensitive: "undo" gives Action::Undo, "Undo"
-    // gives false. An empty word matches no row.
+    // gives false. An empty word matches no row, since no row may have one.
     for (const ActionName& name : names)
         if (word == name.word) {
             // action is written only on a match, so on false the caller's variable keeps its
